The tests that touch the recent files check the list only in part: a count, the first entry, or the `file1` setting. A wrong order further down, or settings that disagree with the window, would go unnoticed, although users rely on both when they come back to earlier videos. Please have them check the whole list, in order, in the window and in the settings, after an open, a cancelled dialog, a drop and a vanished entry. Please also cover reopening an entry, a new window, failed opens (including the very first) and a full list.

The recent list exists in two places. The window holds it in `m_fileHistory`, and the settings hold it under `file1`, `file2` and so on, which is where a later window gets it from. The two can drift apart without any visible sign while the program runs. A test on the list is therefore only as good as its check of both, over their full length.

The present checks each look at a small part. After the first open, the test reads `file1`, asserts a count of 1 and compares entry 0. The drop test reads `file1` and the count. The test on recent entries compares entry 0 after opening `a`, then checks only that the count is 2 once `b` has vanished. The file dialog test checks the video handle and `LastFile`, but its checks around the cancelled dialogs and the chosen file say nothing about the list.

Take the two-entry case, where `b` is on top and `a` below it, and the second entry is opened. The right outcome is `a`, `b` in both places. Suppose the window reorders its list but the settings still hold `b`, `a`. The present line compares only `GetHistoryFile(0)` with `a`, so it passes, and the next window would start with the old order. A comparison of the stored list with `a`, `b` fails at once and prints both lists.

The vanished file shows the same gap from the other side. After `b` is removed and its entry is chosen, the open fails and the test asks for a count of 2. If the failed open wrongly moved `b` to the top, the list would be `b`, `a`, and the count would still be 2. Comparing the entries themselves rejects that. I also want `LastFile` to stay `a.avi` there, because `EditorWindow` documents that a failed open leaves the recent list and the last file as they were.

I solve this with one helper in the anonymous namespace, `ExpectRecent`, which takes the window and the expected paths, newest first. It collects the window's entries into one vector and the settings' entries into another, then compares each with the expectation. Comparing whole vectors covers count, order and content together. When it fails, the test framework prints the complete lists, which says more than a mismatch of two numbers.

The stored list needs a rule for where it ends. `wxFileHistory` probably writes empty values for its unused slots, whereas fresh settings have no such keys. Reading with an empty default makes both cases look alike, so the helper stops at the first empty value. That also makes the empty expectation meaningful: `ExpectRecent(w, {})` demands that the window lists nothing and that `file1` is absent or blank. `Setting` would return its "(none)" marker for an absent key, so I read the configuration directly here.

The alternative is to add a few more single assertions in each test, for `file2`, entry 1 and so on. That repeats the same pairs everywhere, and it still misses a surplus entry unless someone remembers the count as well. Another option is a helper for the window's list alone, but that leaves out the half that outlives the window. Replacing the old assertions with the full comparison loses nothing, since each old check follows from it.

In the dialog test, the first cancelled dialog comes before any open, so the expected list is empty. After `first` is opened and the second dialog is cancelled, the list must hold just that clip. Once `second` is chosen and opened, it must be `second`, `first`. This ties the dialog path to the same rule as a direct open, and it gives the cancel case a check beyond the null video handle.

Full comparisons in the existing tests do not exercise longer lists, so I want three cases of their own. The first opens `a`, `b` and `c` and checks the list after each step. It then opens `a` again and expects `a`, `c`, `b`: the reopened entry moves up, and the others keep their relative order. A list that kept duplicates would give `a`, `c`, `b`, `a` and fail. Opening `a` once more while it is on top must change nothing.

The same case then destroys the window, makes another and expects `a`, `c`, `b` again. It sends command 5052, which the existing test already uses for the second entry, and expects `c` to open and move to the top. That shows the new window's list to be usable as well as equal. I stay within one run of the application and do not reopen the settings store from its file, because how the store reaches the disk is a separate concern.

The second case is about failure. A missing file, a text file named like a video, a folder and an empty path are each tried before anything has been opened, and again with two good clips on the list. Each attempt must leave the list, `LastFile` and `LastDir` as they were just before the group. For the opening round I compare with the values read beforehand, so the test does not assume what a fresh window writes for them.

Vanished files belong in that case too. With both clips removed, opening the lower entry must neither raise it nor drop it, and opening the upper one must leave it in place. The video handle is checked after each attempt, so a path that unexpectedly opened could not pass as a harmless failure. `SCOPED_TRACE` names the path, as the file's other loops do.

The third case fills the list to its limit. I ask `GetMaxFiles` for that limit instead of writing a number down, because the limit belongs to the program and the toolkit. The entries are added straight to `m_fileHistory`, which is public, so no clip has to be made for each of them. With a limit of 9, the entries run from `old8` down to `old0`. Opening the real clip must put it in front and drop `old0`, in the window and in the settings alike. Opening it again must drop nothing more.

All of these expectations rest on documented behaviour or on the usual rules of `wxFileHistory`: newest first, one entry per file, the oldest dropped when full. The one point I infer is that the program stores the whole list at each successful open and not just `file1`; this is probably so, since the toolkit class saves all its entries together. No production code has to change, and the helper stays private to these tests.

@@ -42,6 +42,23 @@
 
 wxString Setting(const char* key) { return GetTestApp().GetConfig()->Read(key, "(none)"); }
 
+// The recent list holds exactly these files, newest first, both in the window
+// and in the settings (where the next window finds it).
+void ExpectRecent(EditorWindow* w, const std::vector<fs::path>& files) {
+    std::vector<std::string> expected, listed, stored;
+    for (const fs::path& file : files) expected.push_back(file.string());
+    for (size_t i = 0; i < w->m_fileHistory.GetCount(); ++i)
+        listed.push_back(w->m_fileHistory.GetHistoryFile(i).ToStdString());
+    // The first entry that is absent or blank ends the stored list.
+    for (int i = 1;; ++i) {
+        const wxString file = GetTestApp().GetConfig()->Read(wxString::Format("file%d", i), "");
+        if (file.empty()) break;
+        stored.push_back(file.ToStdString());
+    }
+    EXPECT_EQ(listed, expected) << "the recent list of the window";
+    EXPECT_EQ(stored, expected) << "the recent list in the settings";
+}
+
 }  // namespace
 
 using OpenVideoTest = AppTest;
@@ -65,9 +82,7 @@
     EXPECT_FALSE(w->m_timer->IsOneShot());
     EXPECT_EQ(Setting("LastFile"), "dance.avi");
     EXPECT_EQ(Setting("LastDir"), (m_dir / "clips").string());
-    EXPECT_EQ(Setting("file1"), clip.string());
-    ASSERT_EQ(w->m_fileHistory.GetCount(), 1u);
-    EXPECT_EQ(w->m_fileHistory.GetHistoryFile(0), clip.string());
+    ExpectRecent(w, {clip});
     EXPECT_NE(w->m_fileMenu->FindItem(5051), nullptr);
     EXPECT_NE(w->Model().m_mediaStore, nullptr);
     EXPECT_EQ(w->GetMediaStore(), w->Model().m_mediaStore);
@@ -260,9 +275,11 @@
         });
         w->GetEventHandler()->ProcessEvent(open);
         EXPECT_EQ(w->GetVideoHandle(), nullptr);
+        ExpectRecent(w, {});
         w->OpenVideo(clip.wstring().c_str());
         w->GetEventHandler()->ProcessEvent(open);
         EXPECT_EQ(answer.count, 2);
+        ExpectRecent(w, {clip});
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, (m_dir / "in").string());
@@ -279,6 +296,7 @@
     ASSERT_NE(w->GetVideoHandle(), nullptr);
     EXPECT_EQ(wxString(w->Model().VideoPath()), second.string());
     EXPECT_EQ(Setting("LastFile"), "second.avi");
+    ExpectRecent(w, {second, clip});
 }
 
 // Catches recent entries that open the wrong file, and a vanished file that
@@ -295,13 +313,109 @@
     ASSERT_NE(w->GetVideoHandle(), nullptr);
     EXPECT_EQ(wxString(w->Model().VideoPath()), a.string());
     EXPECT_EQ(w->m_positionSlider->GetMax(), 3);
-    EXPECT_EQ(w->m_fileHistory.GetHistoryFile(0), a.string());  // moved to the top
+    ExpectRecent(w, {a, b});  // a moved to the top
 
     fs::remove(b);
     wxCommandEvent vanished(wxEVT_MENU, 5052);
     w->GetEventHandler()->ProcessEvent(vanished);
     EXPECT_EQ(w->GetVideoHandle(), nullptr);
-    EXPECT_EQ(w->m_fileHistory.GetCount(), 2u);
+    EXPECT_EQ(Setting("LastFile"), "a.avi");
+    ExpectRecent(w, {a, b});
+}
+
+// Catches a recent list that is not newest first, lists a file twice when it
+// is opened again, or is not what the next window starts with.
+TEST_F(OpenVideoTest, RecentListIsNewestFirstAndOutlivesTheWindow) {
+    const fs::path a = testsupport::makeClip(m_dir, "a", {64, 48, 4});
+    const fs::path b = testsupport::makeClip(m_dir, "b", {64, 48, 5});
+    const fs::path c = testsupport::makeClip(m_dir, "c", {64, 48, 6});
+    EditorWindow* w = MakeWindow();
+    ExpectRecent(w, {});
+
+    w->OpenVideo(a.wstring().c_str());
+    ExpectRecent(w, {a});
+    w->OpenVideo(b.wstring().c_str());
+    ExpectRecent(w, {b, a});
+    w->OpenVideo(c.wstring().c_str());
+    ExpectRecent(w, {c, b, a});
+    // Opened again, an entry moves up and the others keep their order; the
+    // one already on top stays there.
+    w->OpenVideo(a.wstring().c_str());
+    ExpectRecent(w, {a, c, b});
+    w->OpenVideo(a.wstring().c_str());
+    ExpectRecent(w, {a, c, b});
+
+    DestroyWindow();
+    w = MakeWindow();
+    ExpectRecent(w, {a, c, b});
+    wxCommandEvent second(wxEVT_MENU, 5052);
+    w->GetEventHandler()->ProcessEvent(second);
+    ASSERT_NE(w->GetVideoHandle(), nullptr);
+    EXPECT_EQ(wxString(w->Model().VideoPath()), c.string());
+    ExpectRecent(w, {c, a, b});
+}
+
+// Catches a failed open that adds its file to the recent list, moves or
+// drops an entry there, or changes the last file or folder; also when it is
+// the very first open.
+TEST_F(OpenVideoTest, FailedOpenLeavesTheRecentListAsItWas) {
+    const fs::path older = testsupport::makeClip(m_dir / "in", "older", {64, 48, 4});
+    const fs::path newer = testsupport::makeClip(m_dir / "in", "newer", {64, 48, 4});
+    std::ofstream(m_dir / "junk.avi") << "this is not a video";
+    EditorWindow* w = MakeWindow();
+
+    std::vector<fs::path> failing = {m_dir / "missing.avi", m_dir / "junk.avi", m_dir / "in",
+                                     fs::path()};
+    const auto failAll = [&](const std::vector<fs::path>& recent) {
+        const wxString lastFile = Setting("LastFile");
+        const wxString lastDir = Setting("LastDir");
+        for (const fs::path& path : failing) {
+            SCOPED_TRACE(path.string());
+            w->OpenVideo(path.wstring().c_str());
+            EXPECT_EQ(w->GetVideoHandle(), nullptr);
+            EXPECT_EQ(Setting("LastFile"), lastFile);
+            EXPECT_EQ(Setting("LastDir"), lastDir);
+            ExpectRecent(w, recent);
+        }
+    };
+    failAll({});
+
+    w->OpenVideo(older.wstring().c_str());
+    w->OpenVideo(newer.wstring().c_str());
+    ASSERT_NE(w->GetVideoHandle(), nullptr);
+    EXPECT_EQ(Setting("LastFile"), "newer.avi");
+    failAll({newer, older});
+
+    // Entries whose files have gone keep their places too.
+    fs::remove(older);
+    fs::remove(newer);
+    failing = {older, newer};
+    failAll({newer, older});
+}
+
+// Catches a full recent list that grows past its limit, drops another entry
+// than the oldest, or is stored only in part.
+TEST_F(OpenVideoTest, FullRecentListDropsTheOldest) {
+    const fs::path clip = testsupport::makeClip(m_dir, "new", {64, 48, 4});
+    EditorWindow* w = MakeWindow();
+    const int limit = w->m_fileHistory.GetMaxFiles();
+    ASSERT_GT(limit, 1);
+    std::vector<fs::path> expected;
+    for (int i = 0; i < limit; ++i) {
+        const fs::path old = m_dir / ("old" + std::to_string(i) + ".avi");
+        w->m_fileHistory.AddFileToHistory(old.string());
+        expected.insert(expected.begin(), old);
+    }
+
+    w->OpenVideo(clip.wstring().c_str());
+    ASSERT_NE(w->GetVideoHandle(), nullptr);
+    expected.insert(expected.begin(), clip);
+    expected.pop_back();
+    ExpectRecent(w, expected);
+
+    // Opening a listed file needs no room: nothing more is dropped.
+    w->OpenVideo(clip.wstring().c_str());
+    ExpectRecent(w, expected);
 }
 
 // Catches a damaged media store that stops the video from showing, is
@@ -349,6 +463,5 @@
     ASSERT_TRUE(PumpUntil([&] { return w->GetVideoHandle() != nullptr; }));
     EXPECT_EQ(wxString(w->Model().VideoPath()), first.string());
     EXPECT_EQ(w->m_positionSlider->GetMax(), 3);
-    EXPECT_EQ(Setting("file1"), first.string());
-    EXPECT_EQ(w->m_fileHistory.GetCount(), 1u);
-}
+    ExpectRecent(w, {first});
+}
